The web panels end a renderer once its resident memory passes a fixed 384 MB, which leaves the panels blank. Let users choose that bound in megabytes through the environment variable WEBPANEL_MEMORY_MB, because heavier pages and smaller machines need different values. Unusable settings must keep today's bound.

The memory watch compares residentBytes(renderer) with kRendererMemoryBound, a compile-time constant of 384 MB, and sends SIGKILL when the renderer is above it. The comment explains the figure: a panel's page usually keeps under 128 MB, and three times that leaves room for a heavy advertisement. That is a sound default, but it is an estimate about pages and machines. Someone whose page legitimately settles at 450 MB sees a blank panel and can only rebuild the program, and someone on a very small machine cannot ask for an earlier stop.

An environment variable suits this better than a new argument to the view, because the interface through which the program creates views has no place for such a setting, and changing it would affect other files. I keep kRendererMemoryBound as the default and put the choice in one small helper that returns bytes. The view calls it once, when it sets up the timer, and the callback keeps the result. The environment is therefore not parsed again on each tick, which comes every 100 ms.

The value needs a floor, because a setting of 1 would end practically any renderer at the first look. The existing comment already supplies a sensible figure, 128 MB, so anything below that falls back to the default. The same comparison covers an unset variable, text and negative numbers, since qEnvironmentVariableIntValue returns 0 when it cannot parse a value. The number has to be widened to qint64 before the shift, or a setting of 2048 would overflow an int.

With WEBPANEL_MEMORY_MB=512, a renderer at 450 MB is killed under the present code and survives under the new code until it passes 512 MB. With the value 64 or "lots", the bound stays at 384 MB, so the same renderer is still killed. A test should pin down the unset case, 127 against 128, a non-numeric value and one large value such as 4096. The comparison stays strict, so a renderer exactly at the bound is left alone, and the comment on the constant has to say that the variable can replace it.

@@ -46,8 +46,20 @@
 // go blank. A panel's page of this size, images and scripts included, keeps
 // under 128 MB, most of it the engine's own code and heaps; three times that
 // leaves room for a heavy advertisement, and stops a page gone wrong long
-// before it troubles a small desktop machine.
+// before it troubles a small desktop machine. The user's own bound, in MB in
+// WEBPANEL_MEMORY_MB, takes its place.
 constexpr qint64 kRendererMemoryBound = qint64(384) << 20;
+// The smallest bound taken from the user, in MB: a lower one would end the
+// renderer of an ordinary page.
+constexpr int kLeastUserBound = 128;
+
+// The bound in force, in bytes. A variable that is unset, is no number or is
+// too small leaves the default.
+qint64 rendererMemoryBound() {
+    const int megabytes = qEnvironmentVariableIntValue("WEBPANEL_MEMORY_MB");
+    return megabytes < kLeastUserBound ? kRendererMemoryBound : qint64(megabytes) << 20;
+}
+
 // How often the renderer's memory is looked at; a page filling memory as
 // fast as it can gains a few hundred MB between two looks.
 constexpr int kMemoryWatchInterval = 100;
@@ -225,9 +237,9 @@
                     if (status != QWebEnginePage::NormalTerminationStatus) host.loadFinished(false);
                 });
         setPage(m_page);
-        connect(&m_memoryWatch, &QTimer::timeout, this, [page] {
+        connect(&m_memoryWatch, &QTimer::timeout, this, [page, bound = rendererMemoryBound()] {
             const qint64 renderer = page->renderProcessPid();
-            if (renderer > 0 && residentBytes(renderer) > kRendererMemoryBound)
+            if (renderer > 0 && residentBytes(renderer) > bound)
                 ::kill(pid_t(renderer), SIGKILL);
         });
         m_memoryWatch.start(kMemoryWatchInterval);
